The tests for register text lines hardly cover how the name forms differ. `Either` is documented as taking both `r1000` and `1000`, yet it is tried with a prefixed name alone, so a parser that refused bare names there would still pass. The eight-digit limit on register numbers is not pinned, because the over-long name in the table has eleven digits. Whole lists that mix both name forms, or carry names of the other file kind, are not tested either. Please cover these cases, in single lines and in whole lists, and keep the existing checks as they are.

The comment above the line table says that `Prefixed` needs an "r" or "R", `Bare` refuses it and `Either` takes both. The `Either` row is `r1000=1`, which is a prefixed name. That row would also pass if `Either` behaved exactly like `Prefixed`, so half of the documented rule is unproven. `Either` is the form for the syntax check of files loaded into a device, so a silent narrowing would turn away valid files.

The second gap is the length of the number. The header allows a register number 1 to 8 decimal digits. The table's over-long name is `r99999999999=1`, with eleven digits, and it expects `BadName`. A parser that let nine or ten digits through would still satisfy that row. The limit is only fixed when the longest accepted number and the shortest refused one stand next to each other, which means 99999999 and 100000000.

The table cannot express the accepted side today. After a line without a fault, the loop compares `line.reg` with the literal 1000u, so a row for `r99999999=1` would fail even though the parser reads it correctly. The expected register therefore has to become part of the case. I give `Case` a last member `reg` with the default 1000. The existing rows stay as they are and still demand register 1000, while a row that needs another number names it.

I could instead write a separate test for the long numbers, with its own calls to `CleanRegisterLine` and `ParseRegisterLine`. That would repeat the loop, including its rule that a faulted line carries `InvalidRegisterValue`. Widening the table by one defaulted member is smaller, and the new rows get the value check as well. Adding the register to every row would only restate 1000 many times.

Two inputs show the difference. For `1000=$0012` the present rows expect value 0x12 under `Bare` and `WrongKind` under `Prefixed`, but say nothing about `Either`; the new row expects value 0x12 and register 1000 there. For `r99999999=1` the present loop would compare the parsed 99999999 with 1000 and fail; with `reg` set in the row it expects value 1 and register 99999999. `r100000000=1` is then expected to give `BadName`.

On the refusing side I want `Either` to be permissive about the prefix only. `r=5` has a prefix and no number, and `rr1000=1` has a second "r" where the digits should start, so both should be `BadName` in that form. I also add `R1000=$0012` under `Bare` as `WrongKind`, because the refusal row there uses a lower-case "r" and the upper-case letter is an equally valid prefix. The nine-digit number is tried in all three forms, since the limit does not depend on the form.

Single lines do not show what happens to a list, which is what `ParseRegisterLines` handles. For a file of the other kind I use two mirrored lists of four lines: a comment, a good line for register 900, a foreign name for 901 and a good line for 902. Each must stop with `WrongKind` at line 2, because line numbers are zero-based and the comment line counts. The image must hold 1 for register 900 and still 0 for 901 and 902, since what was stored before the fault stays and nothing after it is read. The same lists read with `Either` must store 1, 2 and 3.

The mixed list also has to settle which line wins when one register appears under both name forms. The header says the first value counts, and a register is its number, not its spelling. So `r900=$0001` followed by `900=$0009` must leave 1 in cell 0, and `901=%11` followed by `r0901=8` must leave 3 in cell 1. A parser that compared the names as text would get this wrong.

The same list is a good place for the edges of the register range. Registers 900 to 1471 are stored, and others are read and skipped. Register 1472 is the interesting one: it would land in cell 572, which exists because the image has 600 cells, so a wrong upper bound would write there without any crash. I compare the whole image with an expected one instead of picking cells, so a stray store in any cell shows up, whether it comes from 1472 or from 899.

The round trip through `TKundenFile` already produces a real list of bare names, so it can serve the same purpose. Once the cells are compared, reading `save` with the prefixed form must fail with `WrongKind` at line 0 and leave the image all zero, and reading it with `Either` must give the same image as the bare read. Reusing `save` after the first parse is safe, because the parser only cleans lines in place and a cleaned line stays the same when it is cleaned again.

All of these expectations come from the documented rules of the parser and agree with the rows already present, so I expect them to hold with the program as it stands. The existing checks keep their strength: the register comparison still demands 1000 wherever a row does not say otherwise. The comment above the table should also mention the eight-digit limit and the names that `Either` refuses, so that the new rows have their rule beside them.

@@ -16,13 +16,15 @@
 // Cleaning removes leading blanks and the ";" comment before parsing. Prefixed needs an "r" or
 // "R", Bare refuses it and Either takes both. Values may be hex after "$" up to four digits,
 // binary after "%" up to sixteen digits, or decimal up to 65535. Leading zeros are allowed in both
-// the name and the value, but blanks around "=" make the name bad.
+// the name and the value, but blanks around "=" make the name bad. A register number has at most
+// eight digits in any form, and Either still refuses a name without a proper number.
 TEST(RegisterLines, EachLineReadsAsItsFormSays) {
     struct Case {
         std::string line;
         NameForm names;
         LineFault fault;
         uint32_t value;
+        uint32_t reg = 1000;
     };
     const Case cases[] = {
         {"   r1000=$1F ; comment", P, F::None, 0x1F},
@@ -32,6 +34,11 @@
         {"r01000=00255", P, F::None, 255},
         {"1000=$0012", NameForm::Bare, F::None, 0x12},
         {"r1000=1", NameForm::Either, F::None, 1},
+        {"R1000=%101", NameForm::Either, F::None, 5},
+        {"1000=$0012", NameForm::Either, F::None, 0x12},
+        {"r7=1", P, F::None, 1, 7},
+        {"r99999999=1", P, F::None, 1, 99999999},
+        {"99999999=1", NameForm::Bare, F::None, 1, 99999999},
         {"\t ; only a comment", P, F::Blank, 0},
         {"r1000=$12345", P, F::HexValue, 0},
         {"r1000=$-1", P, F::HexValue, 0},
@@ -50,6 +57,12 @@
         {"r99999999999=1", P, F::BadName, 0},
         {"1000=$0012", P, F::WrongKind, 0},
         {"r1000=$0012", NameForm::Bare, F::WrongKind, 0},
+        {"R1000=$0012", NameForm::Bare, F::WrongKind, 0},
+        {"r100000000=1", P, F::BadName, 0},
+        {"100000000=1", NameForm::Bare, F::BadName, 0},
+        {"r100000000=1", NameForm::Either, F::BadName, 0},
+        {"r=5", NameForm::Either, F::BadName, 0},
+        {"rr1000=1", NameForm::Either, F::BadName, 0},
         {"r1000=" + std::string(1 << 20, '1'), P, F::DecimalValue, 0},
     };
     for (const Case& c : cases) {
@@ -58,7 +71,7 @@
         // A faulted line carries InvalidRegisterValue, never a partial value.
         EXPECT_EQ(line.value, c.fault == F::None ? c.value : InvalidRegisterValue) << c.line;
         if (c.fault == F::None) {
-            EXPECT_EQ(line.reg, 1000u) << c.line;
+            EXPECT_EQ(line.reg, c.reg) << c.line;
         }
     }
 }
@@ -78,6 +91,45 @@
     EXPECT_EQ(std::tuple(image[100], image[0], image[1], image[4]), std::tuple(0x1Fu, 1u, 5u, 0u));
 }
 
+// Each list has one name of the other file kind, on its third line. The form of the list stops
+// there; Either reads the same list to its end.
+TEST(RegisterLines, AFileStopsAtTheFirstNameOfTheOtherKind) {
+    struct Case {
+        NameForm names;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {P, {"; dump", "r900=$0001", "901=$0002", "r902=$0003"}},
+        {NameForm::Bare, {"; dump", "900=$0001", "R901=$0002", "902=$0003"}},
+    };
+    for (const Case& c : cases) {
+        TStringList lines;
+        lines.Lines() = c.lines;
+        TRegisterImage image{}, both{};
+        const LinesFault fault = ParseRegisterLines(lines, c.names, image);
+        EXPECT_EQ(std::pair(fault.fault, fault.line), std::pair(F::WrongKind, size_t{2}))
+            << c.lines[2];
+        EXPECT_EQ(std::tuple(image[0], image[1], image[2]), std::tuple(1u, 0u, 0u)) << c.lines[2];
+        EXPECT_EQ(ParseRegisterLines(lines, NameForm::Either, both).fault, F::None) << c.lines[2];
+        EXPECT_EQ(std::tuple(both[0], both[1], both[2]), std::tuple(1u, 2u, 3u)) << c.lines[2];
+    }
+}
+
+TEST(RegisterLines, AFileOfBothNameFormsIsStoredByRegisterNumber) {
+    TStringList lines;
+    lines.Lines() = {"r900=$0001", "901=%11 ; bare", "R902=7",      "900=$0009",
+                     "r0901=8",    "899=5",          "r1472=$0005", "1471=$FFFF"};
+    // The first line of a register counts, whichever form its name has.
+    // Registers 899 and 1472 are skipped, though the image has a cell 572.
+    TRegisterImage image{}, expected{};
+    expected[0] = 1;
+    expected[1] = 3;
+    expected[2] = 7;
+    expected[571] = 0xFFFF;
+    EXPECT_EQ(ParseRegisterLines(lines, NameForm::Either, image).fault, F::None);
+    EXPECT_EQ(image, expected);
+}
+
 // The random image is saved as customer lines and written through TKundenFile. ReadMain turns the
 // file text back into lines, which are then parsed in the bare form.
 TEST(RegisterLines, ASeededParameterSetComesBackThroughTheCustomerFile) {
@@ -95,6 +147,13 @@
     // 572 cells cover registers 900 through 1471, that is 1471 − 900 + 1.
     for (int i = 0; i < 572; ++i)
         ASSERT_EQ(fromFile[i], image[i]) << i;
+    // The names are bare: the prefixed form refuses the first line, Either reads them all.
+    TRegisterImage prefixed{}, either{};
+    const LinesFault fault = ParseRegisterLines(save, P, prefixed);
+    EXPECT_EQ(std::pair(fault.fault, fault.line), std::pair(F::WrongKind, size_t{0}));
+    EXPECT_EQ(prefixed, TRegisterImage{});
+    EXPECT_EQ(ParseRegisterLines(save, NameForm::Either, either).fault, F::None);
+    EXPECT_EQ(either, fromFile);
 }
 
 } // namespace
